In the Verse Reference dialog, the chapter and verse fields can only be changed by typing digits. To look at the next verse or chapter, the user has to select the old number and type a new one, because Up, Down, Page Up, Page Down and the mouse wheel leave it unchanged. Let these keys, and the wheel while the field has the focus, raise or lower the number by one, and the page keys by ten. A step must stay between 1 and what the chosen book or chapter has, and must be checked as typed input is.

The four number fields come from one local lambda in the constructor, number_field. It creates a display::TInt_Edit, places it at a given x and returns it. Nothing there gives the field any reaction to arrow keys, page keys or the wheel. TInt_Edit is a QLineEdit that filters typed characters, and its header says that keys typing no character are not its concern. A single-line edit has no next line to go to, so Up and Down leave the number as it is.

The cost shows in ordinary use. Someone who has verse 16 in the beginning verse field and wants verse 17 has to select the text and type two digits. Chapters and verses are small, consecutive integers with a known upper end, which is exactly the case where stepping is natural. The dialog already holds the limits in chapters_in_book_, verses_in_begin_chapter_ and verses_in_end_chapter_, so no new knowledge of the canon is required.

The obvious alternative is to replace the fields with spin boxes. I reject it because the fields are public TInt_Edit pointers in the dialog's header, and other code may read or set them as line edits. A spin box also never stays blank, while the comment on number_in shows that a blank field is a distinct state with its own treatment. Changing TInt_Edit itself would affect every other user of that control, and the limits belong to this dialog anyway.

So I attach a small QObject to each field as an event filter, defined in the anonymous namespace next to write_number. It sees the key press before TInt_Edit does, handles only the four keys it knows and lets every other key through. Typing, Backspace and Tab therefore reach the field as before. The field is the parent of the filter, so the two are destroyed together and the dialog needs no extra member.

The filter has to know the highest number allowed, and that depends on the field. I pass it a function instead of a number, because the limit changes whenever the book or the chapter changes. Both chapter fields use the chapter count of the book. The beginning verse uses the verse count of the beginning chapter, and the ending verse that of the ending chapter, since the two chapters can differ in length.

Each of these functions refreshes the counts before it reads them. The members all start at 0 in the header, and a caller can select a book with Set_Book_Num without running any check, so a stored count may not match what the fields show. The verse limits refresh the chapter count first, because verses_in compares the chapter with chapters_in_book_. Its comment already requires that count to belong to the current book. This costs a few engine questions per key press, which should not matter at the speed of a keyboard.

Writing the result needs no new path. write_number sets the text, and its comment notes that a differing text emits textChanged. The constructor connects that signal of each number field to Aspect_Change, with the aspect of that field. A stepped number therefore goes through the same handler as a typed one, including whatever message the checks show, and I don't have to call a check myself or touch the busy flag.

Take a beginning verse of 16 in a chapter with 24 verses. Today Up leaves 16 in the field. With the filter, Up computes 17, which lies within 1 to 24, so 17 is written and the handler runs. Page Up from 16 computes 26, which is cut to 24. Pressing Up again at 24 computes 25, which is cut to 24 as well. The text then does not differ, no signal is emitted and nothing is checked again.

A blank field needs a decision. number_in gives -1 for it, and for text that is no number, so adding one would yield 0 and adding ten would yield 9. I raise the starting value to 0 first. Up in a blank field then gives 1 and Page Up gives 10, provided the limit is at least that high. Down gives 1, because the result is never allowed below 1. A typed 0 behaves in the same way.

A number already above the limit is brought back by any step. If 99 stands in the chapter field of a book with 50 chapters, both Up and Down give 50. The sum is computed in 64 bits because number_in accepts any value that fits an int, and adding to the largest one would overflow. When the limit is below 1, the step does nothing. verses_in returns 0 for a blank or too large chapter, and inventing a verse number for a chapter that does not exist would be misleading.

I don't tie the two ends of a range to each other. Raising the beginning chapter past the ending one writes that number just as typing it would, and the handler then judges the pair. Silently moving the other end would change a number the user has not touched, and a second set of rules about which pairs are allowed could drift from the checks. The limit of a step is therefore only the size of the book or chapter.

The wheel needs two precautions. It steps only while the field has the focus, so that moving the pointer across the dialog and scrolling does not change a number the user is not working on. Fine-grained devices also report fractions of a notch, so the filter adds up the vertical angle and steps once per QWheelEvent::DefaultDeltasPerStep. With a unit of 120, two reports of 60 make one step, and the remainder waits for the next report. There is one filter per field, so remainders do not mix.

For the keys, I ignore presses combined with Shift, Control, Alt or Meta, leaving such combinations to whatever else may use them. The keypad modifier is deliberately not in that set, so the arrows on the numeric keypad work too. A recognised key is consumed even when the number is already at its limit. Otherwise the same key would mean one thing in the middle of the chapter and possibly another at its end.

A test can send key events straight to the public fields. It should pin down a step up and down in the middle, both limits, the page keys near the upper end, a blank field and the ending verse being limited by the ending chapter. It should also check that Verse_Reference follows a valid step, which shows that the handler ran. A wheel test has to give the field the focus in an active window first, and should include two half notches.

@@ -2,8 +2,14 @@
 #include "app_dialogs/bible_reference_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app_core/application_errors.h"
 #include "app_core/bible_info.h"
@@ -37,12 +43,14 @@
 
 constexpr uint32_t NO_VALUE = 0xFFFFFFFFu;
 constexpr int32_t TYPED_HELP_CONTEXT = 3959;
+// How far Page Up and Page Down move the number in a chapter or verse field.
+constexpr int32_t PAGE_STEPS = 10;
 
 void set_help(QWidget* control, int32_t context) { control->setProperty(app_core::HELP_CONTEXT_PROPERTY, context); }
 
 // Gives -1 for a blank field, for text that is no number and for a number too large for an int,
 // while a typed 0 stays 0. The checks therefore test for blank text on its own, since -1 would
-// pass an upper limit.
+// pass an upper limit. A step of the number counts -1 as 0.
 int32_t number_in(const QLineEdit* field) {
   bool ok = false;
   const int value = field->text().trimmed().toInt(&ok);
@@ -52,6 +60,66 @@
 // A text that differs from the old one emits textChanged, and so runs Aspect_Change unless the
 // busy flag is set.
 void write_number(QLineEdit* field, int32_t value) { field->setText(QString::number(value)); }
+
+// Steps the number in one chapter or verse field: by one with Up, Down and the mouse wheel, by
+// PAGE_STEPS with Page Up and Page Down. The field owns it.
+class Tnumber_stepper final : public QObject {
+ public:
+  // limit answers the highest number the field may hold at the time of the step.
+  Tnumber_stepper(QLineEdit* field, std::function<int32_t()> limit)
+      : QObject(field), field_(field), limit_(std::move(limit)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int32_t steps = steps_of(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) break;
+        step(steps);
+        return true;
+      }
+      case QEvent::Wheel: {
+        // Scrolling over a field the user is not working in must not change its number.
+        if (!field_->hasFocus()) break;
+        // Fine wheels and touchpads report parts of a notch, which are added up here.
+        wheel_rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step. The keypad's arrows count like the others.
+  static int32_t steps_of(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return PAGE_STEPS;
+      case Qt::Key_PageDown: return -PAGE_STEPS;
+      default: return 0;
+    }
+  }
+
+  void step(int32_t steps) {
+    const int32_t limit = limit_();
+    // No book or chapter to count in, so there is no number to step to.
+    if (limit < 1) return;
+    // A typed number can be as large as an int, hence the wider sum.
+    const int64_t target = int64_t(std::max(0, number_in(field_))) + steps;
+    write_number(field_, int32_t(std::clamp<int64_t>(target, 1, limit)));
+  }
+
+  QLineEdit* field_;
+  std::function<int32_t()> limit_;
+  int wheel_rest_ = 0;
+};
 
 // Sets the busy flag for a scope and clears it again.
 struct Tbusy {
@@ -118,15 +186,32 @@
   Label8->setGeometry(180, 68, 55, 16);
   Label9 = new QLabel(platform::ui::toolkit_text(foundation::Msg_Verse_526()), GroupBox2);
   Label9->setGeometry(237, 68, 55, 16);
-  const auto number_field = [this](int x) {
+  const auto number_field = [this](int x, std::function<int32_t()> limit) {
     auto* field = new display::TInt_Edit(GroupBox2);
     field->setGeometry(x, 86, 50, 24);
+    new Tnumber_stepper(field, std::move(limit));
     return field;
   };
-  Verse_Begin_Chapter = number_field(60);
-  Verse_Begin_Verse = number_field(117);
-  Verse_End_Chapter = number_field(180);
-  Verse_End_Verse = number_field(237);
+  // The limits of a step. The counts are refreshed first, since the book or a chapter may have been
+  // set without a check; the verse counts need the chapter count of the current book.
+  const auto chapter_limit = [this] {
+    update_chapter_count();
+    return chapters_in_book_;
+  };
+  const auto begin_verse_limit = [this] {
+    update_chapter_count();
+    update_verse_counts();
+    return verses_in_begin_chapter_;
+  };
+  const auto end_verse_limit = [this] {
+    update_chapter_count();
+    update_verse_counts();
+    return verses_in_end_chapter_;
+  };
+  Verse_Begin_Chapter = number_field(60, chapter_limit);
+  Verse_Begin_Verse = number_field(117, begin_verse_limit);
+  Verse_End_Chapter = number_field(180, chapter_limit);
+  Verse_End_Verse = number_field(237, end_verse_limit);
 
   GroupBox1 = new QGroupBox(platform::ui::toolkit_text(foundation::Msg_This_Reference_Is_For_A_335()), middle);
   GroupBox1->setGeometry(314, 0, 204, 125);
@@ -195,6 +280,7 @@
   // activated fires on the user's choice only, so setCurrentIndex in Set_Book_Num and
   // Set_RefWorkNum runs no checks.
   connect(Verse_Book_List, &QComboBox::activated, this, [this](int) { Aspect_Change(Book_List); });
+  // A number stepped by key or wheel arrives here like a typed one.
   connect(Verse_Begin_Chapter, &QLineEdit::textChanged, this, [this] { Aspect_Change(Begin_Chapter); });
   connect(Verse_Begin_Verse, &QLineEdit::textChanged, this, [this] { Aspect_Change(Begin_Verse); });
   connect(Verse_End_Chapter, &QLineEdit::textChanged, this, [this] { Aspect_Change(End_Chapter); });
@@ -370,7 +456,7 @@
   const auto verses_in = [&](int32_t chapter) {
     // A blank or too large chapter gets 0 verses without asking the engine; a blank one reads as
     // -1 and would become a huge number in the cast. chapters_in_book_ must already belong to the
-    // current book.
+    // current book. A count of 0 also keeps the verse field from being stepped.
     return chapter >= 1 && chapter <= chapters_in_book_ ? int32_t(bible.Verses_In_Chapter(engine_book(), uint32_t(chapter)))
                                                         : 0;
   };
